A page so small that it rounds to one device pixel in width or height gets a metafile header that gives its size in that direction as 0 millimetres. A reader that works out the resolution from pixels and millimetres then divides by zero. The header should give at least 1 millimetre in each direction, while the sizes reported for larger pages stay as they are.

Finish writes the reference device's size three times: in pixels as szlDevice, in whole millimetres as szlMillimeters and in micrometres as szlMicrometers. Both physical sizes are computed from m_deviceWidth and m_deviceHeight with std::lround. ToDevice makes sure that a pixel size is at least 1, but the millimetre conversion has no such lower limit. One pixel at 96 dots per inch is 25.4 / 96, about 0.26 mm, and that rounds to 0. So the header states a device that has a pixel but no width, and a reader that divides pixels by millimetres gets a division by zero or an infinite scale.

A width of 10 hundredths of a millimetre shows it. ToDevice computes about 0.38 pixels, rounds to 0 and returns 1. The present millimetre line then writes 0, and the micrometre line writes 265. With the new code the millimetre field is 1 and the micrometre field is still 265. A width of 21000 gives 794 pixels, and both the present and the new code write 210 mm and 210079 micrometres for it.

The same formula stands four times in Finish, differing only in the dimension and the unit. I move it into a helper, ToLength, next to ToDevice, and put the lower limit of 1 there, so the two conversions follow the same rule. Wrapping only the two millimetre expressions in std::max would also work, but it would leave four copies of the formula with two different rules. The limit has no effect on micrometres, because one pixel already gives 265. Raising the minimum in ToDevice to two pixels would avoid the zero as well, but it would change the device size of tiny pages, and that size is correct today. Computing the millimetres from the requested size is no better, because a tenth of a millimetre also rounds to 0, and the lengths are deliberately derived from the rounded pixel size.

Only one pixel is affected. Two pixels are about 0.53 mm and already round to 1, so every size from two pixels up keeps its value. The multiplication, the division and the rounding keep their order, which means that no larger page can shift by a unit. For a single pixel, 1 mm is coarser than the truth, but it is the smallest positive value that the integer field can hold, and the micrometre field still carries the finer figure. The existing comment says that pixels and lengths agree at 96 dots per inch, so it has to mention this exception.

A test should finish a page of 1 x 1 hundredths of a millimetre and expect 1 in both szlMillimeters fields and 265 in both szlMicrometers fields. A second case with one tiny and one ordinary dimension should show that the width and the height are limited independently. A page 21000 wide should still give 210 and 210079, which guards the ordinary case.

@@ -49,6 +49,15 @@
 {
     // 21000 hundredths of a millimetre give 793.7 and so 794 pixels; tiny sizes still give 1.
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(hundredthsMm / 2540.0 * EmfPageRecorder::kDotsPerInch)));
+}
+
+// The physical length of a number of device pixels: unitsPerInch is 25.4 for millimetres and 25400
+// for micrometres. One pixel is only 0.26 mm and would round to 0, and a reader that divides by the
+// length to get the resolution would fail. So the result is at least 1, as in ToDevice.
+int32_t ToLength(int32_t pixels, double unitsPerInch)
+{
+    const double length = pixels * unitsPerInch / EmfPageRecorder::kDotsPerInch;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(length)));
 }
 
 } // namespace
@@ -169,14 +178,16 @@
     PutI32(out, m_deviceWidth); // szlDevice
     PutI32(out, m_deviceHeight);
     // Derived from the rounded pixel size, not the requested one, so that pixels and lengths agree
-    // at 96 dots per inch: 794 pixels give 210 mm here and 210079 micrometres below.
-    PutI32(out, static_cast<int32_t>(std::lround(m_deviceWidth * 25.4 / kDotsPerInch))); // szlMillimeters
-    PutI32(out, static_cast<int32_t>(std::lround(m_deviceHeight * 25.4 / kDotsPerInch)));
+    // at 96 dots per inch: 794 pixels give 210 mm here and 210079 micrometres below. The exception
+    // is a single pixel, which is given as 1 mm here because 0 would be no usable size; its 265
+    // micrometres below are exact to the unit.
+    PutI32(out, ToLength(m_deviceWidth, 25.4)); // szlMillimeters
+    PutI32(out, ToLength(m_deviceHeight, 25.4));
     Put32(out, 0); // cbPixelFormat, offPixelFormat, bOpenGL
     Put32(out, 0);
     Put32(out, 0);
-    PutI32(out, static_cast<int32_t>(std::lround(m_deviceWidth * 25400.0 / kDotsPerInch))); // szlMicrometers
-    PutI32(out, static_cast<int32_t>(std::lround(m_deviceHeight * 25400.0 / kDotsPerInch)));
+    PutI32(out, ToLength(m_deviceWidth, 25400.0)); // szlMicrometers
+    PutI32(out, ToLength(m_deviceHeight, 25400.0));
     out.insert(out.end(), m_records.begin(), m_records.end());
     Put32(out, EMR_EOF);
     Put32(out, kEofSize);
